When a check in these UI tests fails, the report often doesn't say what went wrong. Comparisons of a rectangle's position, scale or rotation give no readable coordinates. In the PrefabPathLibrary test, a refusal whose message lacks the library's name is reported without that message, and the first wrong case stops the later ones from being tried. Failures there should show the actual values and text, say which kind of input was wrong, and cover the remaining cases in the same run. A number for the asset name and an array for the path should also be checked as refused.

I start from what a developer gets when one of these checks goes red. The checks on AnchoredPosition, LocalScale, LocalPosition and LocalEulerAngles use EXPECT_EQ on engine::Vector2 and engine::Vector3. Those are plain structs with equality and arithmetic operators, and their declarations offer no stream output. For such a type gtest falls back to dumping the object's bytes, so the comparison itself is right but its report is close to useless.

Take the recycling check as an example. Suppose ForceRecycle stops resetting the scale, so that LocalScale is still (2, 2, 1) where (1, 1, 1) is expected. On a little-endian machine the present report shows a 12-byte object starting 00-00 00-40 against one starting 00-00 80-3F. The reader has to decode floats by hand to learn that the double size survived. With coordinates in the message, the same failure reads: rect->LocalScale() is (2, 2, 1), expected (1, 1, 1).

The PrefabPathLibrary loop has a similar weakness. For a refused input it checks that error contains "PrefabPathLibrary" by comparing find's result with std::string::npos. If the name is missing, both sides print as the same huge number, and the text that would explain the failure is not printed. The error is streamed only on the has_value comparison just above, which passes in exactly this situation.

The loop also leaves the test too early. ASSERT_EQ and ASSERT_NE return from the test body, so if the number given as the bundle name were wrongly accepted, the three refused inputs after it would not be tried. The cases are independent of each other, and knowing whether one wrong type or all of them slip through is the first thing I would want when diagnosing a parser. The existing comment gives a good reason for stopping, namely that the lines below dereference the library, but that only requires leaving the current case.

So I record the failure with EXPECT and then continue when there is nothing safe to dereference. The condition on has_value is as strict as before, and a missing library or a null path still fails the test. A wrongly accepted input will probably produce two failures, one for the acceptance and one for the empty error text. I accept that, because both are true and both sit under the same trace.

For the vectors, the obvious alternative is to give gtest a PrintTo for them. It would have to live in namespace engine for argument-dependent lookup to find it, and defining it in one test source means other sources in the same binary could print the same type differently, which breaks the one-definition rule. A helper in this file's unnamed namespace has no such reach. I write a predicate formatter for EXPECT_PRED_FORMAT2, because the macro passes it the text of the expression as well as the value, so the message can name LocalPosition or LocalEulerAngles without my repeating it.

The formatter is a template over the vector type and relies on two overloads that turn a vector into text. Vector3's constructor from Vector2 is explicit, so the overloads can't be confused. It compares with the same operator== that EXPECT_EQ uses, so exactness is unchanged: this is not the moment to introduce a tolerance. The coordinates go through ::testing::PrintToString, which is already available from gtest, so no new include is needed.

The trace in the loop is currently the JSON alone. That shows the input but leaves the reader to work out what is supposed to be wrong with it, and the first input spans two lines. I give each case a short name and put it in front of the JSON in the trace. For the truncated text, the trace then begins with "text that breaks off" and still ends with the exact input, so nothing that is printed today is lost.

The comment above the table says a wrong type is refused at any depth, yet the refused inputs contain a wrong type only for _assetBundleName, for _serializedPath and for the root. The asset name and the _path level between them are not tried with a wrong type. I add a number for _assetPrefabName beside a valid bundle name, and an empty array for _path. The first matters because a reader that checks one name and forgets the other would pass today's table.

Both new inputs follow the rule that the comment already states, a number for a name and an array for an object, so I expect them to be refused as the table stands. The reading code probably treats the two names alike, and that is worth confirming when the test runs. I leave out a null _path and wrong types for the index fields, since the stated rule doesn't settle those and I don't want to fix behaviour by guesswork.

For an accepted input, the flow stays easy to follow. With {} the library has a value, the path is non-null, and both names are compared with an absent value, as now. If {} were refused instead, the present code reports it and ends the test. The new code reports it with the error text in quotes, skips the dereference, and moves on to the number given as the bundle name. Quoting the text makes an empty message recognisable as empty.

Nothing outside this test source needs to change, and the program's behaviour is untouched. What I want to check by hand is the failing side, since a passing run does not exercise the messages. Temporarily expecting a wrong scale should print both triples in coordinates, and temporarily searching for a different name in the error should print the real text once for each refused case.

@@ -23,6 +23,25 @@
 
 namespace zq {
 namespace {
+
+// The engine's vectors have no stream output, and gtest would print them as raw bytes. These
+// spell out the coordinates for a failure message.
+std::string Coordinates(engine::Vector2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Coordinates(engine::Vector3 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, with a readable failure.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualText, const char*, const V& actual,
+                                      const V& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Coordinates(actual) << ", expected " << Coordinates(expected);
+}
 
 // An auto animator that records what the screen's group showed when it was asked to animate.
 class RecordingAnimator : public engine::Component, public IAutoAnimator {
@@ -115,7 +134,7 @@
   EXPECT_EQ(onShow->runs, 1);
 
   screen->SetAnchoredPosition({120.f, -40.f});
-  EXPECT_EQ(rect->AnchoredPosition(), engine::Vector2(120.f, -40.f));
+  EXPECT_PRED_FORMAT2(SameVector, rect->AnchoredPosition(), engine::Vector2(120.f, -40.f));
 }
 
 TEST_F(ScreensAndBuildersTest, APooledScreenGoesBackAtSceneExitAndTheHolderResetsOnRecycling) {
@@ -152,20 +171,21 @@
   // undo as well as the scale.
   rect->SetLocalPosition({30.f, 40.f, 0.f});
   rect->SetLocalEulerAngles({0.f, 0.f, 45.f});
-  EXPECT_EQ(rect->LocalScale(), engine::Vector3(2.f, 2.f, 1.f));
+  EXPECT_PRED_FORMAT2(SameVector, rect->LocalScale(), engine::Vector3(2.f, 2.f, 1.f));
   EXPECT_FLOAT_EQ(holder->CanvasGroup()->Alpha(), 0.25f);
   EXPECT_TRUE(holder->PlayableDirector()->IsPlaying());
 
   holder->ForceRecycle();
   // A pooled holder keeps its transform unless it is reset, and the next user would inherit the
   // double size and the 45 degree turn.
-  EXPECT_EQ(rect->LocalScale(), engine::Vector3(1.f, 1.f, 1.f));
-  EXPECT_EQ(rect->LocalPosition(), engine::Vector3(0.f, 0.f, 0.f));
-  EXPECT_EQ(rect->LocalEulerAngles(), engine::Vector3(0.f, 0.f, 0.f));
+  EXPECT_PRED_FORMAT2(SameVector, rect->LocalScale(), engine::Vector3(1.f, 1.f, 1.f));
+  EXPECT_PRED_FORMAT2(SameVector, rect->LocalPosition(), engine::Vector3(0.f, 0.f, 0.f));
+  EXPECT_PRED_FORMAT2(SameVector, rect->LocalEulerAngles(), engine::Vector3(0.f, 0.f, 0.f));
 }
 
 TEST_F(ScreensAndBuildersTest, PrefabPathLibraryReadsItsPathAndRefusesWrongTypes) {
   struct Case {
+    const char* name;
     const char* json;
     bool ok;
     std::optional<std::string> bundle;
@@ -175,32 +195,43 @@
   // a number for a name, an array for an object, a root that is no object; so is text that breaks
   // off.
   const Case cases[] = {
-      {R"({"_serializedPath": {"_path": {"_assetBundleName": "ui", "_assetPrefabName": "Badge"},
+      {"both names",
+       R"({"_serializedPath": {"_path": {"_assetBundleName": "ui", "_assetPrefabName": "Badge"},
            "_assetBundleIndex": 3, "_assetPrefabIndex": 1}})",
        true, "ui", "Badge"},
-      {R"({"_serializedPath": {"_path": {"_assetBundleName": "ui", "_assetPrefabName": null}}})",
+      {"null asset name",
+       R"({"_serializedPath": {"_path": {"_assetBundleName": "ui", "_assetPrefabName": null}}})",
        true, "ui", std::nullopt},
-      {R"({})", true, std::nullopt, std::nullopt},
-      {R"({"_serializedPath": {"_path": {"_assetBundleName": 4}}})", false, {}, {}},
-      {R"({"_serializedPath": []})", false, {}, {}},
-      {R"([1, 2])", false, {}, {}},
-      {R"({"_serializedPath": )", false, {}, {}},
+      {"empty object", R"({})", true, std::nullopt, std::nullopt},
+      {"number for the bundle name",
+       R"({"_serializedPath": {"_path": {"_assetBundleName": 4}}})", false, {}, {}},
+      {"number for the asset name",
+       R"({"_serializedPath": {"_path": {"_assetBundleName": "ui", "_assetPrefabName": 7}}})",
+       false, {}, {}},
+      {"array for the path", R"({"_serializedPath": {"_path": []}})", false, {}, {}},
+      {"array for the serialized path", R"({"_serializedPath": []})", false, {}, {}},
+      {"array for the root", R"([1, 2])", false, {}, {}},
+      {"text that breaks off", R"({"_serializedPath": )", false, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.json);
     std::string error;
     auto library = PrefabPathLibrary::FromJson(c.json, &error);
-    // An ASSERT, because the lines below dereference the library. The parser's message is streamed
-    // to explain an unexpected refusal.
-    ASSERT_EQ(library.has_value(), c.ok) << error;
+    // No ASSERT in this loop: it would end the test and hide how the later cases do. A case that
+    // can't go on is left once its failure is recorded. The parser's message is streamed to
+    // explain the failure.
+    EXPECT_EQ(library.has_value(), c.ok) << "error text: \"" << error << "\"";
     if (!c.ok) {
-      EXPECT_NE(error.find("PrefabPathLibrary"), std::string::npos);
+      EXPECT_NE(error.find("PrefabPathLibrary"), std::string::npos)
+          << "error text: \"" << error << "\"";
       continue;
     }
+    if (!library.has_value()) continue;
     const auto& path = library->SerializedPath().Path();
     // Even the empty object yields a path, so a missing name shows up as an empty optional and not
     // as a null path.
-    ASSERT_NE(path, nullptr);
+    EXPECT_NE(path, nullptr);
+    if (!path) continue;
     EXPECT_EQ(AssetBundleName::ToText(path->AssetBundleName()), c.bundle);
     EXPECT_EQ(AssetPrebafName::ToText(path->AssetPrefabName()), c.asset);
   }
